The composite alert body spells out the same station text several times. Station ID and name, threshold and level, and the readings are written separately for the Sentry and for the Secondary Stations, and most of them again for noise and for vibration. The system error texts repeat their layout in the same way. A change of wording must be made in several long format strings, and the few intended differences are hard to find. Please remove this duplication so that each shared piece of text is written once. The e-mails must stay identical, character for character.

The composite body is assembled from long format strings, and most of them say nearly the same thing. The lines with "Station ID" and "Station Name" appear in two system error formats, in the Sentry block and in three Secondary Station formats. The threshold and level lines exist in five versions, two for the Sentry and three for the Secondary Stations. The four readings lines exist in four versions. Anyone who rewords one label has to find every copy of it.

The duplication also hides the differences that do exist. The formats for an alerting Secondary Station and for the Sentry look alike at a glance, yet on a noise alert the Sentry's vibration reading uses %1.2f and the Secondary Station's uses %1.1f. A Secondary Station without an alert always gets the label "Max Vibration Level Reached", even when the alert is about noise. Both facts sit deep inside long literals, where a reader easily misses them.

The output is the contract here, so I treat every character as fixed, including those two oddities. They may or may not be deliberate, but changing them would alter the e-mails that people receive, and that is a separate decision. What I can do is make them visible: the decimals become an argument, and the label becomes an expression with a comment beside it.

The natural seams are the groups of lines that always stand together. CompositeIdentity gives the ID and the name, CompositeLevels gives the threshold and the highest level, and CompositeReadings gives temperature, humidity and light plus the one reading that did not cause the alert. Each takes a CompositeStationResult, because the Sentry and the Secondary Stations share that type. CompositeActivities already works this way for the activities, so the three helpers follow a pattern that is present.

I considered one function that writes a whole station block for both roles. It would need the title, the optional "Alert Detected" line, the decimals, the label and the closing line ends as parameters, and it would also have to skip the readings for a station without an alert. With that many switches the call would be as hard to read as the present formats. Small pieces joined by the caller keep the order of the e-mail readable from top to bottom.

Another option is to keep the long formats and choose only the differing words through %s arguments. That would merge the noise and vibration versions, but the Sentry and the Secondary Stations would still each carry their own copy of the identity and readings lines. It would also leave the cast lists in place, which are a large part of the bulk today.

The line ends need the most care. Today the Sentry's readings format ends in "%s\n\n" and a Secondary Station's in "%s\n", and the emptyEnd argument of CompositeActivities is chosen to match. In the new code each caller appends those line ends after the activities, so the arguments "" and "\n" stay right. The comment on emptyEnd speaks of formats that end in one or two line ends, which would no longer be true, so I reword it to speak of what the caller adds.

For Secondary Stations the two branches can share their ending. A station with an alert ends with its activities and one "\n", and a station without an alert ends with its level line and one "\n". That final line end can therefore stand after the if, and the else branch disappears. The "Alert Detected" line becomes a choice between YES and NO, and only the readings and activities remain conditional.

The system error branch has a smaller version of the same problem. Kinds 1 and 2 differ in one sentence, as do kinds 3 and 4, yet each sentence is wrapped in its own Format call with the same "Filename: %s\n\n" tail. I choose only the sentence by ErrorKind and append the file name once per pair. The four sentences do not follow one pattern: kind 2 says "Sentry Station is not updating!" while kind 4 says "Secondary Station data file not updating!". For that reason I keep them as full literals and do not build them from words.

Take a noise alert where the Sentry and one alerting Secondary Station both have a Vibration of 1.27. The present formats print "   Vibration: 1.27" for the Sentry and "   Vibration: 1.3" for the Secondary Station. In the new code CompositeReadings gets 2 for the Sentry and 1 for the Secondary Station, so the same two lines come out. On a vibration alert the argument has no effect, because the SPL line is printed with one decimal in both places.

Now take the same noise alert with an enabled station 3 that has no AlertFound, a Threshold of 70 and a Level of 65.5. The present else branch prints "Alert Detected: NO", "Alert Threshold Level: 70.00" and "Max Vibration Level Reached: 65.50", followed by a blank line. The new condition, vibration || !s.AlertFound, is true for this station, so CompositeLevels gets "Vibration" and the lines are identical. If the station has AlertFound set, the condition is false and the label reads "Max Noise Level Reached", as it does today.

The variable decimals use "%1.*f", which takes the precision as an int argument before the value. Format is declared as printf-style with the compiler's format check, so the star probably goes straight to the C library's formatter, and a wrong argument type draws a warning. The name is still read through FieldText and copied into a std::string before c_str is taken. That temporary lives until the end of the full expression, so the pointer is valid throughout the Format call.

Two local names, sentryName and secondaryName, lose their purpose in the system error branch and go away. The secondary reference stays, because kinds 3 and 4 still pass it on. The signature of BuildCompositeAlertBody does not change, so the alert queue, which calls it for the station viewer edition, needs no adjustment.

The end-to-end tests compare a delivered body with what BuildCompositeAlertBody returns, so they would agree even if this text drifted. A useful test compares whole bodies with literal text: a noise and a vibration alert, each with one alerting station, one quiet station and one disabled station, both with activities and with none. Error kinds 1 to 4 deserve one literal each. The vibration reading of 1.27 belongs in the noise case, since it separates two decimals from one.

@@ -160,13 +160,37 @@
 // The Sentry's or a Secondary Station's activities: the names unindented,
 // "   Current Activities: NONE" (with emptyEnd after it) for none.
 std::string CompositeActivities(std::int32_t mask, const char* emptyEnd) {
-    // emptyEnd makes up for the line end that a listed activity brings with it and NONE lacks. A
-    // Secondary Station's format ends in one line end, so it passes another to get a blank line
-    // after NONE; the Sentry's format already ends in two, so it passes an empty text.
+    // emptyEnd makes up for the line end that a listed activity brings with it and NONE lacks. The
+    // caller adds one line end after a Secondary Station's activities, so it passes another to get
+    // a blank line after NONE; after the Sentry's it adds two, so it passes an empty text.
     if (mask == 0) return std::string("   Current Activities: NONE") + emptyEnd;
     // A composite station result has no label field of its own, so bit 32 is shown as the fixed
     // word OTHER.
     return "   Current Activities: \n" + ActivityLines(mask, "OTHER", "");
+}
+
+// The two lines that identify a station of a composite record. They end in one line end; a blank
+// line after them is up to the caller.
+std::string CompositeIdentity(const CompositeStationResult& s) {
+    return platform::Format("   Station ID: %d\n   Station Name: %s\n", s.StationID,
+                            std::string(FieldText(s.StationName)).c_str());
+}
+
+// The threshold and the highest level, both with two decimals. levelName is the word in the
+// level's label, "Vibration" or "Noise".
+std::string CompositeLevels(const CompositeStationResult& s, const char* levelName) {
+    return platform::Format("   Alert Threshold Level: %1.2f\n   Max %s Level Reached: %1.2f\n",
+                            static_cast<double>(s.Threshold), levelName, static_cast<double>(s.Level));
+}
+
+// As in a station alert, the reading behind the alert is left out: SPL is listed for a vibration
+// alert and vibration for a noise alert. vibrationDecimals counts only for the latter.
+std::string CompositeReadings(const CompositeStationResult& s, bool vibrationAlert, int vibrationDecimals) {
+    const std::string common = platform::Format("   Temperature: %1.1f\n   Humidity: %1.1f\n   Light: %1.1f\n",
+                                                static_cast<double>(s.Temperature), static_cast<double>(s.Humidity),
+                                                static_cast<double>(s.Light));
+    if (vibrationAlert) return common + platform::Format("   SPL: %1.1f\n", static_cast<double>(s.Spl));
+    return common + platform::Format("   Vibration: %1.*f\n", vibrationDecimals, static_cast<double>(s.Vibration));
 }
 
 }  // namespace
@@ -250,13 +274,11 @@
     std::string body;
     if (record.Type == AlertTypeSystemError) {
         body = platform::Format("<< Vantorel Composite Alert SYSTEM ERROR >>\n\n   Date: %s\n\n", date.c_str());
-        const std::string sentryName(FieldText(record.Sentry.StationName));
         // The index must be within 0 to 7 before it reaches the array of eight. Anything else,
         // such as -1 or 8, falls back to the first Secondary Station. This runs for every
         // ErrorKind, though only 3 and 4 print the station.
         const int index = record.SecondaryIndex >= 0 && record.SecondaryIndex <= 7 ? record.SecondaryIndex : 0;
         const CompositeStationResult& secondary = record.Secondary[static_cast<std::size_t>(index)];
-        const std::string secondaryName(FieldText(secondary.StationName));
         const std::string file(FieldText(record.FileName));
         // Kinds 1 and 2 concern the Sentry, 3 and 4 a Secondary Station; in each pair the first
         // means that the day file was not found and the second that it is not updating. Another
@@ -264,27 +286,17 @@
         switch (record.ErrorKind) {
             case 1:
             case 2:
-                body += platform::Format("Sentry Station Information\n   Station ID: %d\n   Station Name: %s\n\n",
-                                         record.Sentry.StationID, sentryName.c_str());
-                body += record.ErrorKind == 1
-                            ? platform::Format("Error Condition: Sentry Station data file not found!\nFilename: %s\n\n",
-                                               file.c_str())
-                            : platform::Format("Error Condition: Sentry Station is not updating!\nFilename: %s\n\n",
-                                               file.c_str());
-                body += "Please make sure that the Sentry Station is running.\n";
+                body += "Sentry Station Information\n" + CompositeIdentity(record.Sentry) + "\n";
+                body += record.ErrorKind == 1 ? "Error Condition: Sentry Station data file not found!"
+                                              : "Error Condition: Sentry Station is not updating!";
+                body += "\nFilename: " + file + "\n\nPlease make sure that the Sentry Station is running.\n";
                 break;
             case 3:
             case 4:
-                body += platform::Format("Secondary Station Information\n   Station ID: %d\n   Station Name: %s\n\n",
-                                         secondary.StationID, secondaryName.c_str());
-                body += record.ErrorKind == 3
-                            ? platform::Format(
-                                  "Error Condition: Secondary Station data file not found!\nFilename: %s\n\n",
-                                  file.c_str())
-                            : platform::Format(
-                                  "Error Condition: Secondary Station data file not updating!\nFilename: %s\n\n",
-                                  file.c_str());
-                body += "Please make sure that the Station is running.\n";
+                body += "Secondary Station Information\n" + CompositeIdentity(secondary) + "\n";
+                body += record.ErrorKind == 3 ? "Error Condition: Secondary Station data file not found!"
+                                              : "Error Condition: Secondary Station data file not updating!";
+                body += "\nFilename: " + file + "\n\nPlease make sure that the Station is running.\n";
                 break;
             default: break;
         }
@@ -295,25 +307,10 @@
         const CompositeStationResult& sentry = record.Sentry;
         body = platform::Format("<< Vantorel Composite ALERT >>\n\nDate: %s\nAlert Condition: %s\n\n", date.c_str(),
                                 vibration ? "Vibration level HIGH" : "Noise level is HIGH");
-        body += platform::Format("Sentry Station Information\n   Station ID: %d\n   Station Name: %s\n", sentry.StationID,
-                                 std::string(FieldText(sentry.StationName)).c_str());
-        body += vibration ? platform::Format("   Alert Threshold Level: %1.2f\n   Max Vibration Level Reached: %1.2f\n",
-                                             static_cast<double>(sentry.Threshold), static_cast<double>(sentry.Level))
-                          : platform::Format("   Alert Threshold Level: %1.2f\n   Max Noise Level Reached: %1.2f\n",
-                                             static_cast<double>(sentry.Threshold), static_cast<double>(sentry.Level));
-        // Built before the format call because its text is passed in by pointer and must outlive
-        // that call.
-        const std::string sentryActivities = CompositeActivities(sentry.Activity, "");
-        // As in a station alert, the reading behind the alert is left out here: SPL is listed for
-        // vibration and vibration for noise.
-        body += vibration ? platform::Format("   Temperature: %1.1f\n   Humidity: %1.1f\n   Light: %1.1f\n   SPL: %1.1f\n%s\n\n",
-                                             static_cast<double>(sentry.Temperature), static_cast<double>(sentry.Humidity),
-                                             static_cast<double>(sentry.Light), static_cast<double>(sentry.Spl),
-                                             sentryActivities.c_str())
-                          : platform::Format("   Temperature: %1.1f\n   Humidity: %1.1f\n   Light: %1.1f\n   Vibration: %1.2f\n%s\n\n",
-                                             static_cast<double>(sentry.Temperature), static_cast<double>(sentry.Humidity),
-                                             static_cast<double>(sentry.Light), static_cast<double>(sentry.Vibration),
-                                             sentryActivities.c_str());
+        body += "Sentry Station Information\n" + CompositeIdentity(sentry) +
+                CompositeLevels(sentry, vibration ? "Vibration" : "Noise");
+        // The Sentry's vibration reading has two decimals, that of a Secondary Station below one.
+        body += CompositeReadings(sentry, vibration, 2) + CompositeActivities(sentry.Activity, "") + "\n\n";
         // The two counts run separately over all eight entries, and found does not look at
         // Enabled. With five stations enabled and AlertFound set on two of them, the line reads "2
         // of 5".
@@ -331,31 +328,16 @@
         for (int k = 1; k <= 8; ++k) {
             const CompositeStationResult& s = record.Secondary[static_cast<std::size_t>(k - 1)];
             if (!s.Enabled) continue;
-            const std::string name(FieldText(s.StationName));
-            const double threshold = s.Threshold;
-            const double level = s.Level;
+            body += platform::Format("Secondary Station %d Information\n", k) + CompositeIdentity(s);
+            body += s.AlertFound ? "   Alert Detected: YES\n" : "   Alert Detected: NO\n";
+            // A station without an alert has its level labelled Vibration in a noise alert too.
+            body += CompositeLevels(s, vibration || !s.AlertFound ? "Vibration" : "Noise");
             // A station with an alert gets its readings and activities too; one without gets just
             // its identity, threshold and level.
             if (s.AlertFound) {
-                body += vibration
-                            ? platform::Format("Secondary Station %d Information\n   Station ID: %d\n   Station Name: %s\n   Alert Detected: YES\n   Alert Threshold Level: %1.2f\n   Max Vibration Level Reached: %1.2f\n",
-                                               k, s.StationID, name.c_str(), threshold, level)
-                            : platform::Format("Secondary Station %d Information\n   Station ID: %d\n   Station Name: %s\n   Alert Detected: YES\n   Alert Threshold Level: %1.2f\n   Max Noise Level Reached: %1.2f\n",
-                                               k, s.StationID, name.c_str(), threshold, level);
-                const std::string activities = CompositeActivities(s.Activity, "\n");
-                body += vibration
-                            ? platform::Format("   Temperature: %1.1f\n   Humidity: %1.1f\n   Light: %1.1f\n   SPL: %1.1f\n%s\n",
-                                               static_cast<double>(s.Temperature), static_cast<double>(s.Humidity),
-                                               static_cast<double>(s.Light), static_cast<double>(s.Spl), activities.c_str())
-                            : platform::Format("   Temperature: %1.1f\n   Humidity: %1.1f\n   Light: %1.1f\n   Vibration: %1.1f\n%s\n",
-                                               static_cast<double>(s.Temperature), static_cast<double>(s.Humidity),
-                                               static_cast<double>(s.Light), static_cast<double>(s.Vibration),
-                                               activities.c_str());
-            } else {
-                body += platform::Format("Secondary Station %d Information\n   Station ID: %d\n   Station Name: %s\n   Alert Detected: NO\n   Alert Threshold Level: %1.2f\n   Max Vibration Level Reached: %1.2f\n",
-                                         k, s.StationID, name.c_str(), threshold, level);
-                body += "\n";
+                body += CompositeReadings(s, vibration, 1) + CompositeActivities(s.Activity, "\n");
             }
+            body += "\n";
         }
     }
     // Added to every composite body except the test, which has already returned.
